Some failures in the wage record tests do not say which input or value was wrong. The year-module check reports only year and month, although the chosen module also depends on the calculator. A wrong field group is compared as a bare enum value, and a lookup that should find nothing reports only a pointer. The checks with 30 and 31 digits do not show the text that was parsed. Make these failure messages name the calculator, the missing module, the group, the field found and the text, so that a failure can be understood from the log. What is checked must stay the same.

I start from what a failing check in this file prints. GoogleTest shows the source text of both arguments and, where it can, their values. That is enough when the input is a literal inside the macro, because the literal then appears in the output. It is not enough when the input sits in a variable or a struct member, or when the value has a type that GoogleTest cannot print readably. The checks I want to improve fall into one of those two groups.

The module check has the clearest gap. It calls lohnsteuerModul with f.rechner, f.jahr and f.monat, but the message streams only f.jahr and f.monat. Take a failing row for Rechner::Steuerklassenwahl with year 2024 and month 12. Today the message ends in "2024/12", which a Rechner::Lohnabrechnung row with the same year and month would print as well. With the calculator in front, it reads "Steuerklassenwahl 2024/12", and the row is identified. The same check compares a null module as an empty name, so I also add ", no module" when m is null. A reader then knows that the empty string on the left stands for a missing module and not for a module with an empty name.

The group check compares FeldGruppe values. FeldGruppe is a scoped enum, and the engine headers declare a PrintTo for Zahl but none for this enum. GoogleTest therefore probably falls back to a dump of the raw bytes. If LSTLZZ were wrongly filed under FeldGruppe::Eingabe, the output would show the expected enumerator in the source text, but the actual group only as an undecoded value. The new message says "LSTLZZ is in group Eingabe" in that case.

The lookup of "nope" has a similar weakness. On failure it prints an address, which says nothing about the field that findeFeld returned. I keep the result in a local pointer and stream its name. Dereferencing that pointer in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails. This check fails only when the pointer is not null.

The long-number checks pass lang and a string derived from it. A failure today prints the expressions StrToBetrag(lang) and StrToBetrag("9" + lang.substr(1)) with the resulting amounts, but not the text itself. Because a loop assembles that text, with "9." in some steps and ",9" at the end, the reader would have to replay the loop by hand to see where the dots fall. I give the 31-digit text and the plain form for Zahl::ausText their own variables, so that the value under test and the value in the message cannot drift apart. The ASSERT_TRUE on ausText gets its text too, since a bare false there explains nothing.

For the enum names I considered PrintTo overloads for Rechner and FeldGruppe, which GoogleTest would pick up by itself. They would have to live in namespace brenvik to be found by argument-dependent lookup. If another test file compares the same enums without seeing those overloads, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Two small functions in an unnamed namespace avoid that risk and need no header change. Streaming the underlying integer would be shorter, but the reader would then have to count enumerators in a header.

Each of the two functions switches over all enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch covers values outside the enum and keeps the functions well defined.

The compared values stay as they are: the same parser inputs, the same expected amounts, the same group, the same null result and the same module names. A passing run therefore behaves as before, and only failure output differs. I see no need for a separate test of the message text. It is worth checking once by hand, by temporarily changing an expected value in each of these checks and reading the output.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace brenvik;
+
+namespace {
+
+// Names for the failure messages: neither enum has a printer that gtest could use, so a failed
+// check would not say which enumerator it met.
+std::string_view rechnerName(Rechner rechner) {
+    switch (rechner) {
+    case Rechner::Lohnabrechnung:
+        return "Lohnabrechnung";
+    case Rechner::Lohnsteuer:
+        return "Lohnsteuer";
+    case Rechner::Steuerklassenwahl:
+        return "Steuerklassenwahl";
+    case Rechner::Kurzarbeit:
+        return "Kurzarbeit";
+    }
+    return "unknown calculator";
+}
+
+std::string_view gruppeName(FeldGruppe gruppe) {
+    switch (gruppe) {
+    case FeldGruppe::Eingabe:
+        return "Eingabe";
+    case FeldGruppe::Ausgabe:
+        return "Ausgabe";
+    case FeldGruppe::Sonstige:
+        return "Sonstige";
+    }
+    return "unknown group";
+}
+
+} // namespace
 
 TEST(LohnVarRundung, RoundingRoutines) {
     // Rounding up to whole euros ignores anything below a cent: the half cent of 100.005 stays at
@@ -61,10 +93,12 @@
         lang += i % 3 == 1 ? "9." : "9";
     lang += ",9";
     Zahl erwartet;
-    ASSERT_TRUE(Zahl::ausText("-" + std::string(29, '9') + ",9", erwartet));
-    EXPECT_EQ(StrToBetrag(lang), erwartet);
+    const std::string ohnePunkte = "-" + std::string(29, '9') + ",9";
+    ASSERT_TRUE(Zahl::ausText(ohnePunkte, erwartet)) << "text: " << ohnePunkte;
+    EXPECT_EQ(StrToBetrag(lang), erwartet) << "text: " << lang;
     // A leading 9 in place of the minus sign makes 31 digits, one too many, so the result is 0.
-    EXPECT_EQ(StrToBetrag("9" + lang.substr(1)), 0_z); // 31 digits: no number
+    const std::string zuLang = "9" + lang.substr(1);
+    EXPECT_EQ(StrToBetrag(zuLang), 0_z) << "text: " << zuLang; // 31 digits: no number
     // 18 digits read in one pass, 19 and more the long way: alike at the seam
     EXPECT_EQ(StrToBetrag("999.999.999.999.999.999"), Zahl::dezimal(999999999999999999, 0));
     EXPECT_EQ(StrToBetrag("-9.999.999.999.999.999.999,9"),
@@ -128,8 +162,11 @@
     EXPECT_EQ(felder.front().name, "af");
     EXPECT_EQ(felder.back().name, "Jahr");
     ASSERT_NE(findeFeld("LSTLZZ"), nullptr);
-    EXPECT_EQ(findeFeld("LSTLZZ")->gruppe, FeldGruppe::Ausgabe);
-    EXPECT_EQ(findeFeld("nope"), nullptr);
+    EXPECT_EQ(findeFeld("LSTLZZ")->gruppe, FeldGruppe::Ausgabe)
+        << "LSTLZZ is in group " << gruppeName(findeFeld("LSTLZZ")->gruppe);
+    // The message is built only on failure, when the pointer is not null.
+    const FeldInfo* unbekannt = findeFeld("nope");
+    EXPECT_EQ(unbekannt, nullptr) << "found the field " << unbekannt->name;
 }
 
 // The December modules of 2015 and 2024 settle the year: the payroll runs
@@ -162,7 +199,9 @@
         const LStModul* m = lohnsteuerModul(f.rechner, f.jahr, f.monat);
         // A null module is compared as the empty name, so the empty rows expect that no module
         // exists.
-        EXPECT_EQ(m ? m->name() : "", f.modul) << f.jahr << "/" << f.monat;
+        EXPECT_EQ(m ? m->name() : "", f.modul)
+            << rechnerName(f.rechner) << " " << f.jahr << "/" << f.monat
+            << (m ? "" : ", no module");
     }
 }
 
